Timestamps from `isoUtcTime` are not valid ISO 8601 once the year falls outside 0000 to 9999. A five-digit year comes out without the sign that marks an expanded year, and a year just below zero loses a digit. Such years should be written in the signed, six-digit form that JavaScript's `Date` also reads, so scripts can parse them. Timestamps in ordinary years must stay as they are.

`isoUtcTime` splits the time into a `year_month_day` and an `hh_mm_ss` and writes everything with one `snprintf`, the year through `%04d`. That conversion gives a minimum width, and the width counts a minus sign. From year 0 to year 9999 this is exactly the four digits that ISO 8601 asks for. Above 9999 the field simply grows to five digits with no sign, and for years -1 to -999 the sign uses up one of the four positions, so only three digits remain.

Two inputs show it. The second 253402300800 after the epoch is the start of year 10000, and the present lines give "10000-01-01T00:00:00Z". The second -62167219201 is the last one before year 0, and they give "-001-12-31T23:59:59Z". Neither is valid ISO 8601: a year beyond four digits needs an explicit sign and an agreed number of digits, and a negative year needs at least four digits after its sign. With the year written in expanded form, the two become "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". The time does not have to come from a real clock: `SOURCE_DATE_EPOCH` accepts any whole number of seconds, and the export's time is probably taken from it when it is set.

I choose six digits because ISO 8601 leaves the number of extra digits to agreement between the parties, and the ECMAScript date format settles on a sign and six digits. The JSON is meant for web sites and scripts, so that is the most useful agreement to follow. Clamping the year or throwing would be simpler to explain, but clamping would state a wrong time, and throwing would lose a whole export over one header value. Widening `%04d` for all years would change the ordinary timestamps, which must not happen.

The year therefore gets a small helper, `isoYear`, that uses `%04d` from 0 to 9999 and `%+07d` otherwise, where the width of 7 covers the sign and six digits. Year 0 stays "0000", which matters because ECMAScript rejects "-000000". The rest of the timestamp, from the hyphen before the month to the final Z, is always 16 characters, so it keeps its own `snprintf` and is appended to the year. The comment about the buffer has to change with it, since the buffer no longer holds the year. `std::chrono::year` ends at 32767, so six digits are enough for any year it can represent; times past that range are a separate matter that I leave alone.

A test should pin both sides of each boundary: 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives the signed form, while -62167219200 gives "0000-01-01T00:00:00Z" and the second before it gives the negative form. The documented example "2001-09-09T01:46:40Z", which is second 1000000000, should be checked too, because it shows that ordinary timestamps are unaffected.

@@ -135,6 +135,20 @@
     // With no tables the result is "[]"; otherwise the closing bracket returns to the two-space
     // level of the top-level keys.
     out.append(tables.empty() ? "]" : "\n  ]");
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and six digits, which is also the one ECMAScript's Date reads.
+std::string isoYear(std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    char text[16];
+    if (number >= 0 && number <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", number);
+    } else {
+        // The width of 7 counts the sign: 10000 gives "+010000" and -1 gives "-000001".
+        std::snprintf(text, sizeof text, "%+07d", number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,15 +190,15 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{time - day};
-    // 32 bytes hold the 20 characters written for a four-digit year; snprintf cuts longer output
-    // rather than overrunning the buffer.
+    // The year's length varies, so isoYear writes it apart. What follows it, from the hyphen
+    // before the month to the Z, is always 16 characters, which the 32 bytes hold.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
-    return text;
+    return isoYear(date.year()) + text;
 }
 
 std::string seasonJson(const SeasonSummary& summary, std::string_view season,
